On the profile screen, a new profile can take exactly the name another player already has. Two buttons then read the same, and players cannot tell which one to choose or delete. Spaces typed around a name cause the same confusion and use up part of the ten characters the save keeps.

A new profile should get a name that differs from those of the other used slots: a repeated name gets a number after it that still fits in the saved length. Spaces before and after a typed name should be dropped. A blank name still makes no profile.

When the player clicks the next button in the name popup, the handler reads the text of the name box and asks two things: whether the selected slot is free, and whether HasVisibleCharacter finds something other than a space. If both hold, the text goes to createProfile as it was typed. Nothing compares it with the names of the other slots, so two profiles can share one name. Since the profile name is what a used slot's button shows, the player then has two identical buttons for two different sets of progress.

Spaces make this worse. HasVisibleCharacter only refuses a text made of spaces alone, so "Anna" and " Anna" both pass as different strings that look nearly the same on a button. The save image also stores a name as ten UTF-16 units, which is SaveData::kNameUnits, so every leading space costs a visible character at the end. Comparing names without trimming them first would therefore miss the most confusing cases.

I considered refusing a repeated name and leaving the popup open. That needs a message to explain why nothing happens, and I know of no label in this popup that could carry one. Closing the popup without creating anything would be worse, because the player would see a name silently ignored. Adding a number always gives the player a profile, keeps the name recognisable, and needs no new text in the language files.

The number has to survive the cut to ten units. If I simply appended " 2" to a ten-letter name, the save would drop the ending and the duplicate would be back. So the typed text is trimmed, cut to kNameLength and trimmed again, because the cut can leave a space at the end. When that name is taken, it is cut to kNameLength less the length of the ending before the ending is added. The comparison thus works on the name in the form the save keeps.

Two examples show the difference. With "Anna" in slot 1 and " Anna" typed for slot 2, the present lines pass " Anna" to createProfile, while the new lines pass "Anna 2". With "Maximilian" in slot 1 and the same ten letters typed for slot 2, the present lines pass "Maximilian" again; the new lines pass "Maximili 2", which is exactly ten units.

The loop starts at 2 and goes on until the name is free. I do not stop at 5, although there are five slots, because a typed name can already be its own numbered form: "Maximili 2" shortened and given " 2" is "Maximili 2" again, so that round gains nothing. The loop still ends quickly, since each number gives a different ending and at most four other slots can hold a name. A blank text returns early as an empty string, so the handler creates no profile for it, as today. That early return also keeps a used slot with a blank name from starting the numbering.

Existing profiles keep their names; only the comparison trims them, so an older "Anna " still counts as "Anna". The slot being filled is skipped, and free slots are ignored because their records are not players. The comparison is case-sensitive: "anna" and "Anna" stay separate names, because they do look different on the buttons. A caller would notice one more thing, namely that outer spaces go even when no other profile has the name. HasVisibleCharacter has no further purpose once the trimmed name can be tested for being empty, so the new helpers take its place.

A test should pin down the plain repeat, the repeat with spaces around it, and the ten-letter repeat that must still end in its number. It should also create "Maximilian" and "Maximili 2" and then type "Maximili 2" again, expecting "Maximili 3". Finally, a name that nobody has must be stored as typed apart from outer spaces and the length limit, and a text of spaces must leave the slot free.

@@ -1,5 +1,7 @@
 // The profile screen: five player buttons over the save store's slots, a new profile named in
-// a popup, the delete question, and the way on to the screen the player was heading for.
+// a popup (and told apart from the other players by that name), the delete question, and the
+// way on to the screen the player was heading for.
+#include <cstddef>
 #include <string>
 
 #include "engine/window/window.h"
@@ -16,14 +18,44 @@
 constexpr const char* kBack = SuperProject_PC::kProfileBack;
 constexpr const char* kLogo2 = "Data/data_menu/logo2";
 constexpr int kSlots = static_cast<int>(SaveData::kProfileCount);
+// The name box takes codes 32 to 255 only: one unit of the save image for each character.
+constexpr std::size_t kNameLength = SaveData::kNameUnits;
 
 // Also the text key of the slot's default label.
 std::string PlayerButton(int slot) {
   return SuperProject_PC::kProfilePlayer + std::to_string(slot);
 }
 
-bool HasVisibleCharacter(const std::wstring& name) {
-  return name.find_first_not_of(L' ') != std::wstring::npos;
+// The text without the spaces around it; empty when it has no visible character.
+std::wstring TrimSpaces(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Whether the profile of a slot other than this one has the name, spaces around it aside.
+bool IsNameTaken(const SaveData& store, int slot, const std::wstring& name) {
+  for (int n = 1; n <= kSlots; ++n) {
+    if (n == slot || !store.isProfileUsed(n)) continue;
+    ProfileRecord profile;
+    store.getProfile(n, profile);
+    if (TrimSpaces(profile.name) == name) return true;
+  }
+  return false;
+}
+
+// The name a new profile in the slot gets for the typed text: trimmed, cut to what the save
+// image keeps, and numbered from 2 when another player has it. Empty for a blank text.
+std::wstring NewProfileName(const SaveData& store, int slot, const std::wstring& typed) {
+  const std::wstring name = TrimSpaces(TrimSpaces(typed).substr(0, kNameLength));
+  if (name.empty()) return name;
+  std::wstring unique = name;
+  for (int number = 2; IsNameTaken(store, slot, unique); ++number) {
+    // The name gives way to the number, which the cut would otherwise take off again.
+    const std::wstring ending = L" " + std::to_wstring(number);
+    unique = TrimSpaces(name.substr(0, kNameLength - ending.size())) + ending;
+  }
+  return unique;
 }
 
 }  // namespace
@@ -110,8 +142,10 @@
   }
 
   if (nameBox && nameBox->isButtonClicked(kProfileNext)) {
-    const std::wstring name = gui->GetControlText(nameBox->getPrefix() + "/" + popup_control::kNameBox);
-    if (selectedFree && HasVisibleCharacter(name)) {
+    const std::wstring typed =
+        gui->GetControlText(nameBox->getPrefix() + "/" + popup_control::kNameBox);
+    const std::wstring name = NewProfileName(store, selected, typed);
+    if (selectedFree && !name.empty()) {
       store.createProfile(selected, name);
       ProfileRecord profile;
       store.getProfile(selected, profile);
